The tests for RenameHookScope only cover its before hook, although the scope also accepts an `after` hook that runs once a rename is made. Tests that stop the process at that moment rely on it. Please cover it: for a successful rename through each of the three rename functions, it should run once, with the right paths, after the before hook and the move, and not after the scope has ended.

The comment at the top of the file says that a RenameHookScope's before hook is checked to see each rename once, with its paths, and only while the scope lives. It says nothing about the second constructor argument, `after`, which file_rename.h documents as called once the rename is made. The header also says why it exists: tests hold a rename at that point or end the process there. If the `after` hook ran too early, such a test would still run, but it would examine the state before the move while claiming to examine the state after it.

The existing check compares `seen` with three `once` entries, one per rename function. I could pass a second hook to that scope and extend its expected list, but then one list would mix two questions and a failure would be harder to read. I prefer a separate test in the same RenameHookScopeTest suite. It goes through `renameFile`, `renameWithoutReplacing` and `renameWithoutReplacingByLooking`, because a hook could be wired correctly in one of them and not in another.

The `after` hook has to look at the disk itself, since being called after the before hook does not prove that the file has moved. It therefore checks that `from` is gone and that `to` exists, and records " made" only when both hold. The before hook only records "before", which is enough to pin the order. For a folder F, each function should add two entries: "before", then "F/from -> F/to made". All three functions together give six entries in strict alternation. If the `after` hook ran ahead of the move, its entry would end in " not made". If it were called twice or not at all, the list would have the wrong length. Today neither mistake would show in the expected list of three `once` entries, because that list describes the before hook.

Each pass needs a fresh `from` and a free `to`, otherwise the two no-replace functions would answer EEXIST instead of moving the file. `QFile::remove(to)` at the start of a pass takes care of that, and its result does not matter in the first pass, where `to` does not exist yet. After the inner block ends, I rename once more with `renameFile`, which may replace the existing `to`. That call must return 0 and leave `seen` unchanged, which shows that the hooks end with their scope.

I keep the test to renames that succeed. The header promises `after` once the rename is made, and an expectation for a refused rename would go beyond that wording. The only other thing that has to change is the comment at the top, which would otherwise describe the hook coverage as limited to the before hook. The helpers and types that the test needs are all in use in this file already, so no new include is required.

@@ -3,8 +3,8 @@
  * the same cases on renameWithoutReplacing() and on the look-first fallback, so both are held to
  * one behaviour. That behaviour is to move into a free name, and to refuse any existing entry with
  * EEXIST while leaving both sides untouched. Separate tests check that linkFile() never takes a
- * used name. Another checks that a RenameHookScope's before hook sees each rename once, with its
- * paths, and only while the scope lives.
+ * used name. Others check that a RenameHookScope's before hook and after hook each see a rename
+ * once, with its paths, on their own side of the move, and only while the scope lives.
  */
 #include "platform/file_rename.h"
 
@@ -122,4 +122,34 @@
   EXPECT_EQ(seen, (QStringList{once, once, once}));
 }
 
+// The after hook sees each rename once it is made, following the before hook,
+// and none once its scope has ended.
+TEST(RenameHookScopeTest, TheAfterHookSeesEveryRenameOnceItIsMade) {
+  TemporaryFolder folder(QStringLiteral("kivo-rename-test-"));
+  const QString from = folder.filePath(QStringLiteral("from"));
+  const QString to = folder.filePath(QStringLiteral("to"));
+  QStringList seen;
+  for (const Rename rename : {&renameFile, &renameWithoutReplacing, &renameWithoutReplacingByLooking}) {
+    writeNewFile(from, "moved");
+    QFile::remove(to);
+    {
+      const RenameHookScope hook(
+          [&](const QString&, const QString&) { seen << QStringLiteral("before"); },
+          [&](const QString& source, const QString& target) {
+            // The order of the calls alone would not show that the file has moved, so the hook
+            // looks at both names.
+            const bool moved = !QFileInfo::exists(from) && QFileInfo::exists(to);
+            seen << source + QStringLiteral(" -> ") + target + (moved ? " made" : " not made");
+          });
+      EXPECT_EQ(rename(from, to), 0);
+    }
+    writeNewFile(from, "moved");
+    // The scope has ended, so this rename must add nothing to `seen`.
+    EXPECT_EQ(renameFile(from, to), 0);
+  }
+  const QString before = QStringLiteral("before");
+  const QString made = from + QStringLiteral(" -> ") + to + QStringLiteral(" made");
+  EXPECT_EQ(seen, (QStringList{before, made, before, made, before, made}));
+}
+
 }  // namespace
